Several true-peak tests pass without proving what they claim. The 80 ms release check of the limiter never runs, because its position lies past the end of the simulated signal at all four tested rates. The burst and priming tests never confirm that the gain actually came down. The two-channel reading is tried only with the louder sample on the right. Nothing checks a continuous loud signal against the ceiling. These tests should fail if the limiter stops limiting or releases at the wrong speed, or if a reading drops the louder channel. The limiter itself stays as it is.

The clearest fault is in the lone-sample test of the limiter. It simulates `total = 4096` samples with the full-scale sample at `p = 1000`, and it guards the release check with `if (p + L + 2 + tau < total)`, where `tau` is 80 ms in samples. That guard is meant to keep an index in range, but it is false at all the rates in the loop, so the check inside it is dead.

The numbers show it at once. At 44100 Hz, the lowest rate, `tau` is 3528, so `p + 2 + tau` is already 4530 before `L` is added. At 48000 Hz the look-ahead is 72 samples and `tau` is 3840, which puts the tested position bound at 4914. The higher rates are further out, with a `tau` of 7680 at 96000 Hz and 15360 at 192000 Hz. A release of 8 ms or 800 ms would pass this test today.

The cure is to derive the length from the rate instead of skipping the check. I name the last position at the lowest gain `lastHeld`, which is `p + L + 1`, the same end that the loop over the held gains uses. The run must reach `lastHeld + 2 * tau`, and it must be a whole number of chunks, because the loop always hands the interpolator 256 samples. Dividing by 256, adding one and multiplying back satisfies both. At 48000 Hz that gives 8960 samples, and at 192000 Hz it gives 32256.

Simply writing a larger constant would also work for these four rates, but it would keep the guard and the trap with it: another rate in the list could silently switch the check off again. With a length that follows from `tau`, the condition has no purpose left, so the check runs without any guard.

Since the run is long enough anyway, I compare the release at half, one and two time constants. The expected fractions of the way back are about 0.393, 0.632 and 0.865. One point alone could be hit by a curve of another shape, such as a straight ramp, while three points pin the exponential. At 48000 Hz the gain 80 ms after the hold should be close to 0.816, starting from a target just under 0.5.

The existing tolerance of 0.03 stays. The moving averages need a short while to climb back to 1 after the hold, so the release lags the ideal curve slightly. The averages are 21 samples long at 48000 Hz against a `tau` of 3840, and 129 against 15360 at 192000 Hz, so the lag costs less than one hundredth. I also require that the gain never steps down between `lastHeld` and the end, because after a lone sample nothing should pull it down again.

The second weakness is in the test that feeds a burst and then expects a gain of exactly 1. It throws away the 300 gains of the burst. A limiter that ignores `engaged` and always returns 1 satisfies the final `EXPECT_EQ (g, 1.0f)` without ever having returned from anywhere. I keep the last gain of the burst and compare it with the target. For a peak of 0.9 under a ceiling of 0.5 this is `0.5f * 0.999999f / 0.9f`, about 0.55555. After 300 equal peaks the sliding minimum and both averages are full of that value, so the 1e-6 tolerance already used for the lone sample is enough.

The priming comparison has a similar hole. It asserts that the primed gain `b` is within one percent of the running gain `a` and not above it, yet two limiters stuck at 1 agree perfectly. The sine in that test has an amplitude of 0.8 and the ceiling is 0.3, so the gain belongs near 0.375. I assert that `a` is below 0.4.

That limit is not a guess. At 3000 Hz and 48000 Hz there are 16 samples per period, so some sample always lies within half a sample of the crest, at 0.78 or more. A reading is never smaller than the samples that bound its span, which keeps the gain at or below about 0.383. One bound on `a` is sufficient, because the existing check ties `b` to it.

The two-channel reading has a gap of another kind. The test puts 0.5 on the left and -0.8 on the right and expects 0.8. An interpolator that let the second channel overwrite the first would also give 0.8. With the values swapped, such a fault would report 0.5 while a correct reading is still 0.8. I run both arrangements, each with a fresh interpolator so that no history carries over.

In the same place the comment says that the sample shows on two outputs, but only the output before the pair is checked to be lower. I add the output after it, index 18 for a sample at 5 with 12 taps a side. That span lies one to two samples away from the pulse, where the filter response is small, so it is well below 0.8.

What is still missing after that is the limiter's actual promise on a signal that never lets go: the delayed signal stays below the ceiling between samples too. I add a case with pink noise on the left and a sine of amplitude 1.2 on the right, at the same four rates. The reading at `i` belongs to the span whose two end samples leave the delay at `i + L - 32` and `i + L - 31`, so the reading times either of those gains must not exceed 0.5. A lone pulse cannot show this, since there the target never changes while the averages still hold older values.

That case must not become empty in its turn, so it counts the readings over the ceiling. The sine runs at 0.23 of the rate, which is about 83 degrees per sample. Even a span centred on a zero crossing has end samples near 0.79, so practically all readings are above 0.5, and asking for more than half of them is a safe floor. I considered measuring the true peak of the multiplied output instead, but a changing gain alters the waveform between samples slightly, and the test would then need a tolerance that I could only guess.

The checks that already work keep their values and tolerances, and the limiter needs no change for any of this. The cost is a longer run at the high rates, at most 32256 samples for the lone-sample case, which is probably negligible for these tests.

@@ -72,17 +72,22 @@
         EXPECT_LT (peak, 1.02f);
     }
 
-    // The reading of a single sample comes out T samples late, on two outputs, and the
-    // second channel keeps the larger value.
-    TruePeakInterpolator tp;
-    tp.design (4, 12, 6.0);
-    std::vector<float> left (64, 0.0f), right (64, 0.0f), out (64);
-    left[5] = 0.5f;
-    right[5] = -0.8f;
-    tp.process (left.data(), right.data(), 64, out.data());
-    EXPECT_FLOAT_EQ (out[5 + 12 - 1], 0.8f);
-    EXPECT_FLOAT_EQ (out[5 + 12], 0.8f);
-    EXPECT_LT (out[5 + 12 - 2], 0.8f);
+    // The reading of a single sample comes out T samples late, on two outputs, and is
+    // the larger one of the two channels, whichever of them is louder.
+    for (bool rightIsLouder : { true, false })
+    {
+        SCOPED_TRACE (rightIsLouder ? "right louder" : "left louder");
+        TruePeakInterpolator tp;
+        tp.design (4, 12, 6.0);
+        std::vector<float> left (64, 0.0f), right (64, 0.0f), out (64);
+        left[5] = rightIsLouder ? 0.5f : 0.8f;
+        right[5] = rightIsLouder ? -0.8f : -0.5f;
+        tp.process (left.data(), right.data(), 64, out.data());
+        EXPECT_FLOAT_EQ (out[5 + 12 - 1], 0.8f);
+        EXPECT_FLOAT_EQ (out[5 + 12], 0.8f);
+        EXPECT_LT (out[5 + 12 - 2], 0.8f);
+        EXPECT_LT (out[5 + 12 + 1], 0.8f);
+    }
 }
 
 TEST (TruePeakLimiter, GainIsDownExactlyWhenThePeakLeavesTheDelay)
@@ -96,7 +101,10 @@
 
         // A single full-scale sample at input position p; gains come out for position
         // i - L. Run it through the interpolator the way the master bus does.
-        const int total = 4096, p = 1000;
+        // The run reaches two release times past the hold, in whole chunks of 256.
+        const int p = 1000, tau = (int) std::lround (0.08 * rate);
+        const int lastHeld = p + L + 1;     // the last position at the lowest gain
+        const int total = ((lastHeld + 2 * tau) / 256 + 1) * 256;
         std::vector<float> x ((size_t) total, 0.0f), peaks (256), gains ((size_t) total);
         x[(size_t) p] = 1.0f;
         for (int start = 0; start < total; start += 256)
@@ -117,13 +125,52 @@
         for (int i = p + L - 1; i <= p + L + 1; ++i)
             EXPECT_NEAR (gains[(size_t) i], target, 1e-6f);
 
-        // Then the 80 ms release: after 80 ms 1 - 1/e of the way back.
-        const int tau = (int) std::lround (0.08 * rate);
-        if (p + L + 2 + tau < total)
-        {
-            const float g = gains[(size_t) (p + L + 1 + tau)];
-            EXPECT_NEAR ((g - target) / (1.0f - target), 1.0f - std::exp (-1.0f), 0.03f);
-        }
+        // Then the 80 ms release, never a step down: after 40, 80 and 160 ms the gain
+        // is 1 - exp (-t / 80 ms) of the way back.
+        for (int i = lastHeld + 1; i < total; ++i)
+            ASSERT_GE (gains[(size_t) i], gains[(size_t) (i - 1)]) << i;
+        for (float times : { 0.5f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (times);
+            const float g = gains[(size_t) (lastHeld + (int) std::lround (times * (float) tau))];
+            EXPECT_NEAR ((g - target) / (1.0f - target), 1.0f - std::exp (-times), 0.03f);
+        }
+    }
+}
+
+TEST (TruePeakLimiter, LoudSignalStaysUnderTheCeilingAlsoBetweenSamples)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TruePeakLimiter lim;
+        lim.prepare (rate, 0.5f, 1.0f);
+        const int L = lim.lookahead;
+
+        // Noise on one side, on the other a sine that is over the ceiling in every span.
+        const int total = 8192;
+        const auto left = pinkNoise (1.5, (size_t) total, 3u);
+        const auto right = sineWave (0.23 * rate, 1.2, rate, (size_t) total, 0.4);
+        std::vector<float> peaks ((size_t) total), gains ((size_t) total);
+        for (int start = 0; start < total; start += 256)
+        {
+            lim.interpolator.process (left.data() + start, right.data() + start, 256, peaks.data() + start);
+            for (int i = start; i < start + 256; ++i)
+                gains[(size_t) i] = lim.step (peaks[(size_t) i], true, 0.5f);
+        }
+
+        // The reading at i is of the span between the samples that leave the delay at
+        // i + L - 32 and i + L - 31 (T = 32): both gains must hold it.
+        int overCeiling = 0;
+        for (int i = 0; i + L - 31 < total; ++i)
+        {
+            const float peak = peaks[(size_t) i];
+            ASSERT_LE (peak * gains[(size_t) (i + L - 32)], 0.5f) << i;
+            ASSERT_LE (peak * gains[(size_t) (i + L - 31)], 0.5f) << i;
+            if (peak > 0.5f)
+                ++overCeiling;
+        }
+        EXPECT_GT (overCeiling, total / 2);
     }
 }
 
@@ -136,9 +183,10 @@
 
     // Engaged for a burst, then quiet: the moving averages and the released gain come
     // back to exactly 1.
+    float g = 1.0f;
     for (int i = 0; i < 300; ++i)
-        lim.step (0.9f, true, 0.5f);
-    float g = 0.0f;
+        g = lim.step (0.9f, true, 0.5f);
+    EXPECT_NEAR (g, 0.5f * 0.999999f / 0.9f, 1e-6f);    // the burst did pull the gain down
     for (int i = 0; i < 2 * 48000; ++i)     // 2 s: 25 release time constants
         g = lim.step (0.1f, true, 0.5f);
     EXPECT_EQ (g, 1.0f);
@@ -176,6 +224,8 @@
     {
         const float a = running.step (peaks[(size_t) i], true, 0.3f);
         const float b = primed.step (p2[(size_t) i], true, 0.3f);
+        // The sine peaks at 0.8 over a ceiling of 0.3: they must agree on a lowered gain.
+        ASSERT_LT (a, 0.4f) << i;
         ASSERT_NEAR (b, a, 0.01f * a) << i;
         ASSERT_LE (b, a + 1e-6f) << i;
     }
